When a board's levels keep changing the pins, the board and the chip get a limited number of rounds at one cycle to settle. If that limit runs out, the last levels stay on the pins and the board is not asked about them. Unless it happens to have a due cycle, it stays out of date until something else makes it look. A signal that passes through several parts can therefore stop halfway. We want settling to carry on at the next cycle in that case, with replays from the history staying exact. Boards that settle within the limit must behave as they do today.

Answer puts the board's levels on the pins with DrivePins and, while that changes them, calls Update so that the board sees the result. The loop allows kRounds, which is 4, drives at one cycle. When the fourth drive also changes the pins, the loop breaks before it calls Update. At that point the board has last seen the pins as the third drive left them, and the fourth drive has changed them since.

Nothing after the loop remembers that this happened. The code looks only at answer.due, and if that is SBoardAnswer::kNever and the queue is empty, it returns changed and schedules nothing. The comment above the function says that board and chip settle at this cycle, but leaving through the round limit does not guarantee that. The board then waits for an unrelated reason to look, such as a port write by the program or a user's action.

Take a board on which each pin of a chain follows the one before it, with all the chain's pins set as inputs of the chip and no due cycle. At cycle 500 the levels are 0x001, and the board drives the mask 0x03E. Its successive answers have the levels 0x002, 0x006, 0x00E and 0x01E, and every one of them changes the pins. Today the loop stops there, the queue stays empty, and the bit 0x020 stays low although the board would raise it as soon as it looked. With the new code the same call schedules BoardDue for cycle 501. There the board answers 0x03E, looks once more, gives the same answer and is settled, so no further look is scheduled.

Raising kRounds would only move the limit. A longer chain would still stop halfway, and a board that never settles would cost more at every call. Removing the limit is worse, because a board that always answers with the inverse of the pin it sees would keep the loop going forever. Continuing at the next cycle keeps the work at one cycle bounded and still lets a long chain finish.

The fact that settling is unfinished needs a place to live between the two cycles. A static flag in this file would sit outside the machine value, so going back in the history would not restore it and a replay could diverge. The cycle queue is part of Chip, which the history copies into its keyframes, and BoardDue already means that the board wants to look at a given cycle. An ordinary BoardDue event therefore carries everything, and no new state is needed.

I split the work into three steps. Settle runs the rounds, leaves the board's last answer in its argument, and reports whether the pins changed and whether the board has seen them as they stand. NextLook turns that into a cycle: cycle + 1 when unsettled, otherwise the later of answer.due and cycle + 1. The old code treated kNever separately, but it is the largest uint64_t value, so std::max returns it unchanged. Answer then keeps the shortcut for a board that waits for nothing on an empty queue, and that shortcut now tests the computed cycle, so an unsettled board cannot slip through it.

An unsettled board may also have a due cycle of its own, say 900 when the rounds run out at cycle 500. The queue keeps one BoardDue event, so 501 takes the place of 900 for the moment. That loses nothing as long as the board states its due cycle in every answer, which the interface expects: once it settles at 501, its answer brings 900 back. A board whose fourth drive happens to be its final one gets one additional look, which finds the pins already right.

The cost falls on boards that never settle. The inverting board from above, starting from a low pin, drives 1, 0, 1, 0 at cycle 500 and now does the same again at 501 and at each cycle after that. This slows the run for such a board, but the work per cycle stays limited to four drives, and the board keeps being simulated instead of stopping at an arbitrary level. The return value at the cycle where the limit runs out is still true, because the pins have changed by then.

A test should use a small board with a chain longer than four steps and check that the last pin rises one cycle later without any port write. A second case should give that board a later due cycle and check that this cycle is waiting in the queue again after settling. A third should check that a board settling in two rounds with kNever leaves an empty queue empty. Restoring a keyframe taken between the two cycles and running on should reach the same state as the first pass.

@@ -10,32 +10,60 @@
 std::atomic<CBoardHook*> AttachedBoard{nullptr};
 
 namespace {
+// How often a board's levels may change the pins at one cycle. A board that
+// needs more goes on at the next cycle.
+constexpr int kRounds = 4;
+
+// What became of a board's answer at one cycle.
+struct SSettling {
+    bool changed = false;  // the pins changed
+    bool settled = true;   // the board has nothing to add to the pins as they stand
+};
+
 SBoardView BoardViewAt(uint64_t cycle) {
     return {cycle, static_cast<uint16_t>(PinLevels()), static_cast<uint16_t>(PinOutputs())};
 }
 
-// The board's answer: its levels go onto the pins, and while they change
-// the pins it looks again (a key joins a row to a column, which it then
-// sees), a few rounds at most, so board and chip settle at this cycle. Its
-// due cycle waits in the queue. Returns whether the pins or the queue changed.
-bool Answer(CBoardHook& board, SBoardAnswer answer, uint64_t cycle) {
-    constexpr int kRounds = 4;
-    bool changed = false;
+// The board's levels go onto the pins, and while they change the pins it
+// looks again (a key joins a row to a column, which it then sees), until
+// board and chip settle or the rounds of this cycle are used up. Leaves the
+// board's last answer in answer.
+SSettling Settle(CBoardHook& board, SBoardAnswer& answer, uint64_t cycle) {
+    SSettling result;
     for (int round = 1; DrivePins(answer.drive, answer.level); ++round) {
-        changed = true;
-        if (round == kRounds) break;
+        result.changed = true;
+        if (round == kRounds) {
+            // The board has not seen what its last levels did to the pins.
+            result.settled = false;
+            break;
+        }
         const SBoardAnswer next = board.Update(BoardViewAt(cycle));
         // The same levels again would change no pin.
         const bool same = next.drive == answer.drive && next.level == answer.level;
         answer = next;
         if (same) break;
     }
+    return result;
+}
+
+// The cycle at which the board looks again: the next one while it has not
+// settled, else the one it asked for (kNever stays kNever). An unsettled
+// board names its own due cycle again when it answers there.
+uint64_t NextLook(const SBoardAnswer& answer, bool settled, uint64_t cycle) {
+    return settled ? std::max(answer.due, cycle + 1) : cycle + 1;
+}
+
+// The board's answer: its levels settle on the pins, and the cycle of its
+// next look waits in the queue, which the history keeps with the chip, so a
+// replay goes on settling just as the run did. Returns whether the pins or
+// the queue changed.
+bool Answer(CBoardHook& board, SBoardAnswer answer, uint64_t cycle) {
+    const SSettling settling = Settle(board, answer, cycle);
+    const uint64_t look = NextLook(answer, settling.settled, cycle);
     // A board that waits for nothing, on a queue that holds nothing: the
     // keypad's scan, at every row.
-    if (answer.due == SBoardAnswer::kNever && Chip.cycleTimers.Count() == 0) return changed;
-    const uint64_t due =
-        answer.due == SBoardAnswer::kNever ? answer.due : std::max(answer.due, cycle + 1);
-    return Chip.cycleTimers.Reschedule(due, {ECycleEvent::BoardDue, 0, 0}) || changed;
+    if (look == SBoardAnswer::kNever && Chip.cycleTimers.Count() == 0) return settling.changed;
+    return Chip.cycleTimers.Reschedule(look, {ECycleEvent::BoardDue, 0, 0}) || settling.changed;
 }
 }  // namespace
 
